charText() returns a one-character Latin-1 text without allocating, but makes a new string on every call for a dash, a curly quote, an ellipsis or a euro sign. These characters are ordinary in text that comes from Windows programs, and fields can repeat them many times. The characters that Windows-1252 has beyond Latin-1 should also come without an allocation, with the same text as today.

charText() has two outcomes today. When c.unicode() is below 256, it returns a QString that views an entry of kLatin1Chars through fromRawData, so nothing is allocated. Any other character reaches QString(c), which builds a fresh string on each call. That bound treats the en dash U+2013 like a rare symbol, although it is a normal mark in text typed or exported on Windows. The header describes TextPool as handing out one shared copy of each short text that a file repeats, and one-character fields probably pass through this function, so a column of dashes would cost one string per field.

The characters worth covering form a small, closed set: Windows-1252 has 27 characters outside Latin-1. I can keep them the way the Latin-1 ones are kept, in a constexpr array where each character is followed by a terminating zero. The alternative is the store of short texts that the program has read. It is bounded and filled at run time, so single characters would use up room meant for other texts, and a call could still fail to get a kept copy. A fixed table has neither drawback, and its characters live as long as the program, which fromRawData requires.

The 27 code units are scattered between U+0152 and U+2122, so they cannot be indexed directly as Latin-1 can. I keep them in ascending order and find one with std::lower_bound; its position, doubled, is the index into the array of characters and zeros. A small helper returns the kept character from either table, or a null pointer, and charText() falls back to QString(c) on null. The Latin-1 check stays first, so the most common characters never reach the search.

For U+2013, the present comparison of 0x2013 with 256 fails and QString(c) allocates. With the table, the search stops at position 10, the unit matches, and the result views kWindowsChars[20], with the zero at index 21 behind it. For the Greek capital omega, U+03A9, the search stops at U+2013, the units differ, and the result is still QString(c). A character above U+2122, such as U+FFFD, gives the end iterator, which has to be tested before it is dereferenced. The letter A still views kLatin1Chars[130].

Callers get equal text in every case; the only difference they could observe is that two calls for the same dash return the same constData(). A test should pin that down for all 27 characters, together with equality to QString(ch), and should check equality for neighbours such as U+0151, U+2015 and U+2123. It matters that the units stay sorted, because a misplaced one could be missed by the search and would quietly allocate again; the pointer comparison over the full set catches that. The header's promise about Latin-1 characters remains true, so no declaration has to change.

@@ -21,6 +21,35 @@
         chars[static_cast<size_t>(2 * c)] = QChar(static_cast<char16_t>(c));
     return chars;
 }();
+
+// The characters that Windows-1252 has beyond Latin-1 (dashes, curly quotes,
+// the euro sign), in ascending order for the search in keptChar().
+constexpr std::array<char16_t, 27> kWindowsUnits = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017d, 0x017e, 0x0192, 0x02c6,
+    0x02dc, 0x2013, 0x2014, 0x2018, 0x2019, 0x201a, 0x201c, 0x201d, 0x201e,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203a, 0x20ac, 0x2122,
+};
+
+// Each of them followed by a terminating zero.
+constexpr std::array<QChar, 2 * kWindowsUnits.size()> kWindowsChars = [] {
+    std::array<QChar, 2 * kWindowsUnits.size()> chars{};
+    for (size_t i = 0; i < kWindowsUnits.size(); ++i)
+        chars[2 * i] = QChar(kWindowsUnits[i]);
+    return chars;
+}();
+
+// The fixed copy of a character, followed by a terminating zero; none for a
+// character outside both tables.
+const QChar *keptChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 256)
+        return &kLatin1Chars[static_cast<size_t>(2 * unit)];
+    const auto it = std::lower_bound(kWindowsUnits.begin(), kWindowsUnits.end(), unit);
+    if (it == kWindowsUnits.end() || *it != unit)
+        return nullptr;
+    return &kWindowsChars[static_cast<size_t>(2 * (it - kWindowsUnits.begin()))];
+}
 
 // The short texts the program has read, for its whole life. The characters
 // never move: each text views them as a literal would. The store never
@@ -140,8 +169,8 @@
 
 QString charText(QChar c)
 {
-    if (c.unicode() < 256)
-        return QString::fromRawData(&kLatin1Chars[static_cast<size_t>(2 * c.unicode())], 1);
+    if (const QChar *kept = keptChar(c))
+        return QString::fromRawData(kept, 1);
     return QString(c);
 }
 
